When the test that writes, closes and reads back a report cannot read a workbook, the failure doesn't say which file was refused or why. The final check that the opened file is untouched even dereferences a missing result. Make these read failures clear and safe to diagnose.

The test reads a workbook three times: the saved report, the extended copy, and the opened file once more to see that it is untouched. ReadActiveSheetCells returns an empty optional when it cannot read a file, and it describes the cause through its optional error argument. None of the three reads passes that argument. The first two stop at a bare ASSERT_TRUE, so a failure reports only that cells or again is false, and the reader's explanation is lost.

The third read is worse. It dereferences the returned optional directly inside EXPECT_EQ. If the opened file had been damaged by the second save, which is exactly what this check exists to catch, the optional would be empty and the dereference would be undefined behaviour. The run could crash or compare garbage instead of reporting a failed check.

I declare one QString before the first read and hand it to all three. Each assertion then prints the path followed by the reader's message. I include the path because the folder is temporary and the file names carry time stamps, so the message alone may not tell which of the two files is meant. Sharing one string is safe: it is printed only when a read has failed, and a failed read sets it. The third result gets its own variable, untouched, with an ASSERT_TRUE before the comparison. A fatal assertion is right there, because without cells there is nothing to compare. A wrapper around the reader would also work, but a fatal assertion inside a helper does not stop the calling test, so I keep the checks in the test body.

Take a saved file that the reader refuses with the message "bad part". Today the first assertion says only that cells is false; afterwards it also shows the file's path, a colon and "bad part". If the last read returns an empty optional, the test now stops with the same kind of message. When all three reads succeed, the maps are compared with expected and both as before.

@@ -435,8 +435,11 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Report_\\d{8}_\\d{6}\\.xlsx$")).match(saved[0]).hasMatch());
     EXPECT_EQ(Reports(QStringLiteral(".report-*")).size(), 0); // no part left behind
     const QString path = QDir(folder.path()).filePath(saved[0]);
-    const std::optional<CellMap> cells = ReadActiveSheetCells(path);
-    ASSERT_TRUE(cells);
+    // Shared by the reads below. A read that fails sets it, so a failed check tells the file and
+    // the reader's reason.
+    QString error;
+    const std::optional<CellMap> cells = ReadActiveSheetCells(path, &error);
+    ASSERT_TRUE(cells) << path.toStdString() << ": " << error.toStdString();
     // Keys are row first, then column, so {2, 1} is the cell A2.
     const CellMap expected = {{{1, 1}, "Speed"}, {{1, 2}, "Time"}, {{2, 1}, "42"},
                               {{2, 2}, "12.5"},  {{3, 3}, QStringLiteral("Größe & <mehr>")},
@@ -452,13 +455,18 @@
     // base name is followed directly by ".xlsx".
     QStringList extended = Reports(original.completeBaseName() + QStringLiteral("_*.xlsx"));
     ASSERT_EQ(extended.size(), 1);
-    const std::optional<CellMap> again = ReadActiveSheetCells(QDir(folder.path()).filePath(extended[0]));
-    ASSERT_TRUE(again);
+    const QString extendedPath = QDir(folder.path()).filePath(extended[0]);
+    const std::optional<CellMap> again = ReadActiveSheetCells(extendedPath, &error);
+    ASSERT_TRUE(again) << extendedPath.toStdString() << ": " << error.toStdString();
     // The new file must hold the cells that were read from the old one as well as the added one.
     CellMap both = expected;
     both[{5, 2}] = QStringLiteral("added");
     EXPECT_EQ(*again, both);
-    EXPECT_EQ(*ReadActiveSheetCells(path), expected); // the opened file is untouched
+    // The opened file is untouched. A save that damaged it could leave it unreadable, so the
+    // result is checked before it is compared.
+    const std::optional<CellMap> untouched = ReadActiveSheetCells(path, &error);
+    ASSERT_TRUE(untouched) << path.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(*untouched, expected);
 }
 
 TEST_F(SheetReporterFiles, AnExistingFileIsNeverOverwritten)
